The grid tests for showing a finding say too little about refusals. With a null finding, or with no findings list at the host, the tests look at the returned code alone, so a refusal that still moved the caret or lost the user's selection would pass. A finding for a segment past the last row is not tried. Refused findings should be shown to leave the position untouched.

The present check for a null finding is a single comparison of `site->ShowFinding(nullptr)` with `E_POINTER`. The test without the findings list likewise compares two results with `E_FAIL` and then ends. Neither place looks at the caret record or at the host's events after the call. A refusal has two halves, however: the error code and the absence of any effect. The second half matters to the user, because a refused finding that drops the current selection is a visible fault even when the code is right.

Take the null finding as an example. If `ShowFinding` set the range to 0..0 before it returned `E_POINTER`, the present line would still pass. With the caret placed on row 1, in the source, with the range 2..5, the same fault gives an anchor of 0 where 2 is expected, and the test fails. In the other test, the key names segment 3 of `a.ttx`. A view that went to row 3 and then answered `E_FAIL` passes today, but it fails once row 1 is expected afterwards.

The second example is a segment just past the end. The fixture's document refuses an index that is not below its row count, so with five rows the key `{u"a.ttx", 5, 0}` is the first one it cannot find. The view declares `E_FAIL` for a segment the document cannot find, and that is the expected result. I choose 5 rather than a large number because an off-by-one in a bounds check shows only at that value. A key for `b.ttx` goes beside it, since the fixture's document knows only `a.ttx`.

I put the refusals into a small table with a loop of their own, in the style this file uses for its cases. Each round starts from the same non-empty range in the source column, and no expected row, anchor or caret is 0, so a reset of these cannot look like an untouched record. Setting `host->located` to true means the host would offer a range if the view asked for it, so a wrongly shown finding has somewhere to go. The null key joins the table with its `E_POINTER`, and the existing check is kept that way. Putting the extra checks after the single null call would be shorter, but it would leave the other two refusals to be written out separately.

The events are cleared after the caret is placed, and they must be empty after the call. This catches a view that moves, reports the move and then restores the record. In the test without the list, one look at the position after both calls is enough, because neither call may change anything. I leave out a negative segment number, because which code the view gives for it still has to be checked. No program code has to change, as these expectations follow from the declared behaviour of `ShowFinding`.

@@ -193,17 +193,48 @@
     EXPECT_EQ(Caret().anchor, c.anchor) << c.what;
     EXPECT_EQ(Caret().caret, c.caret) << c.what;
   }
-  EXPECT_EQ(site->ShowFinding(nullptr), E_POINTER);
+  // A refused finding leaves the position alone. Each refusal starts from a range that is not
+  // empty and not at 0, so that a caret or range set back to the start is noticed as well.
+  const MARKUP_KEY pastEnd{u"a.ttx", 5, 0}, otherFile{u"b.ttx", 1, 0};
+  struct Refusal {
+    const char *what;
+    const MARKUP_KEY *key;
+    HRESULT result;
+  } refusals[] = {
+      {"a segment just past the last row", &pastEnd, E_FAIL},
+      {"a segment of another file", &otherFile, E_FAIL},
+      {"no finding given", nullptr, E_POINTER},
+  };
+  // The host would locate a range, so a finding shown by mistake has somewhere to go.
+  host->located = true;
+  for (const Refusal &r : refusals) {
+    SetCaret(1, TEXTPOS_SOURCE, 2, 5);
+    host->events.clear();
+    EXPECT_EQ(site->ShowFinding(r.key), r.result) << r.what;
+    EXPECT_EQ(Caret().row, 1) << r.what;
+    EXPECT_EQ(Caret().column, TEXTPOS_SOURCE) << r.what;
+    EXPECT_EQ(Caret().anchor, 2) << r.what;
+    EXPECT_EQ(Caret().caret, 5) << r.what;
+    EXPECT_TRUE(host->events.empty()) << r.what;
+  }
   site->Release();
 }
 
 TEST_F(GridNavigation, WithoutTheFindingsListNoFindingIsShown) {
   AttachRows(5);
   const MARKUP_KEY key{u"a.ttx", 3, 0};
+  SetCaret(1, TEXTPOS_SOURCE, 2, 5);
+  host->events.clear();
   EXPECT_EQ(view->ShowFinding(&key), E_FAIL);
   // Without the list even a null key gives E_FAIL instead of the E_POINTER seen above, so the
   // missing list decides before the key is looked at.
   EXPECT_EQ(view->ShowFinding(nullptr), E_FAIL);
+  // Neither call moved the caret, touched the range or reported anything.
+  EXPECT_EQ(Caret().row, 1);
+  EXPECT_EQ(Caret().column, TEXTPOS_SOURCE);
+  EXPECT_EQ(Caret().anchor, 2);
+  EXPECT_EQ(Caret().caret, 5);
+  EXPECT_TRUE(host->events.empty());
 }
 
 TEST_F(GridNavigation, SetPositionRefusesRowMinusOneAndKeepsAGivenRowVisible) {
